When an index does not match its table, the check only gives two entry counts. With an outdated key both counts are the same, so the finding does not say which records are affected. If the keys cannot be computed from the records, every index comparison is skipped silently, and a damaged index tree goes unnoticed too. The mismatch finding should keep its present sentence and add which records are affected and how, shortened when there are many. An index that could not be compared should get a warning with the reason, and an unreadable tree should still be reported.

The index part of CheckDbfFamily reads the entries an index file holds, compares them pairwise with the entries computed from the records, and adds one finding when the two lists differ. That finding contains the index name and the two list sizes and nothing else. The loop has already found a position where recno or key differs, but the position is lost as soon as `same` turns false.

The sizes alone are weak evidence, and sometimes they are misleading. Take a table with three records whose index still holds the old key of record 2. Both lists have three entries, so the present text says that the index does not match the records "(3 Einträge, 3 erwartet)". That reads almost like a contradiction, and the reader has no hint that record 2 is the one to look at.

The second weakness is what happens when ComputeEntries throws. The catch block sets `computable` to false, `computed` stays empty, and the loop condition `!computed.empty()` ends the loop before its first pass. The comment in the catch block says that damaged values are reported above, and that covers the record. It does not cover the indexes: the result never says that they went uncompared, so a user can take silence about an index as approval.

The flag `computable` shows that this information was meant to be used. It is set in two places, and its only other use is a cast to void just before the return. I replace it with a string that keeps the exception's message, because the reason is what a finding needs. A bare flag would only allow a sentence saying that something went wrong.

For the mismatch I want a helper that returns the complete German text, or an empty string when the lists agree. RecordProblem in this file already works that way, so the call site has a familiar shape: get the text, and add a finding if it is not empty. The test for equality stays strict about order, so an index that passes today still passes and one that fails today still fails.

Naming the first differing position would be the smallest step, but it is not good enough. One missing entry shifts everything behind it, so a positional comparison would blame records that are fine. I therefore order both lists by record number and walk them together. A record only the computed list has is missing, and one only the stored list has is surplus. A record in both lists with different keys has another key than it should. A record that the stored list holds several times is reported as repeated.

Every stored record number falls into at most one of these groups. If a record appears twice in the index, and one of the two entries also has a wrong key, I report it only as repeated, since that already tells the reader that its entries are wrong. If no group has a member, each record appears once on both sides with the same key, so the only remaining difference is the sequence. The text then says so explicitly.

With the example above, the new text begins with the same sentence and its 3 and 3, and continues with "Sätze mit anderem Schlüssel: 2." As a second example, suppose the index holds records 1, 2 and 4 while the records call for 1, 2 and 3. Today this also gives 3 and 3. Afterwards the text names 3 under the missing records and 4 under the surplus ones.

A stale index can be wrong about thousands of records, so each group shows at most ten numbers and then the count of the rest. Twelve missing records give ten numbers followed by "und 2 weitere". I prefer this to one finding per record, which would bury the other findings. It also means that a mismatch is still a single finding per index, with the same file and the same severity.

I keep the existing sentence unchanged at the front and only append to it. At least one test looks for "stimmt nicht" in the findings, and the repair command goes through them as well. Anything that searches for the old wording continues to find it.

For indexes that cannot be compared, the loop now runs even when `computed` is empty. An index with a problem of its own is still passed over, because that problem has already produced a warning. Each remaining index gets a warning with its name and the message kept from the exception. Warning is the right severity, since nothing is known to be wrong with the index itself, and it matches how an index whose own problem prevents the computation is reported.

Inside the loop I read the stored entries before I look at whether there is anything to compare them with. Reading them does not depend on the computed keys, and StoredEntries raises when the tree is damaged. The existing catch then turns this into an error finding. Today such a tree is not found if one damaged value has stopped the computation, which is exactly when the user most needs the whole picture.

The cost for sound tables hardly changes, because the lists are sorted by record only after the equality test has failed. I sort pointers instead of copying the entries, so the keys are not duplicated. The only additional reading occurs when the keys could not be computed, and it is the same read that a normal check performs. The standard algorithms need `<algorithm>`, which I include directly; PhysicalRecords probably relies on it indirectly already through std::min.

Tests should pin down the case with equal counts and one outdated key, a missing and a surplus record together, and more than ten affected records. A pure difference in order deserves its own case, since it takes the final fallback sentence. Another test should damage a value that an index key uses, then expect the record's error plus a warning for that index. It still has to be checked whether any existing test counts the findings of such a table exactly, because that number grows by one for each index affected.

@@ -3,10 +3,13 @@
  * collects the records that can still be read. Both entry points open the table read-only and pass
  * each record to RecordProblem, so a record is reported and dropped for the same reasons. The
  * check goes from the header's count over the file's tail, memo file and records to the indexes,
- * gathering findings instead of stopping at the first. The salvage goes by the file's size and so
- * also reaches records the header does not count.
+ * gathering findings instead of stopping at the first. An index that does not match gets a finding
+ * that names the records concerned, and one that could not be compared gets the reason. The salvage
+ * goes by the file's size and so also reaches records the header does not count.
  */
 #include "engine/dbase/dbf_check.h"
+
+#include <algorithm>
 
 #include "engine/dbase/dbf_error.h"
 #include "engine/dbase/dbf_field_codec.h"
@@ -23,6 +26,31 @@
   // Rounds down, so a torn record is not counted: header 100, records of 20 and a size of 155 give
   // 55 / 20 = 2. The cap comes before the cast, which would otherwise wrap.
   return size > h.headerLength ? uint32_t(std::min<uint64_t>((size - h.headerLength) / h.recordLength, UINT32_MAX)) : 0;
+}
+
+// " Label: 1, 2, 3." for the text of a finding, empty without records.
+std::string RecordList(const std::string& label, const std::vector<uint32_t>& recnos) {
+  // A wholly stale index may concern every record, so only the first ones are named: 12 records
+  // give ten numbers and "und 2 weitere".
+  constexpr size_t kShown = 10;
+  if (recnos.empty()) return {};
+  std::string s = " " + label + ": ";
+  for (size_t k = 0; k < recnos.size() && k < kShown; ++k) {
+    if (k > 0) s += ", ";
+    s += std::to_string(recnos[k]);
+  }
+  if (recnos.size() > kShown) s += " und " + std::to_string(recnos.size() - kShown) + " weitere";
+  return s + ".";
+}
+
+// The entries in the order of their record numbers (pointers, so no key is copied).
+std::vector<const KeyEntry*> ByRecord(const std::vector<KeyEntry>& entries) {
+  std::vector<const KeyEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const KeyEntry& e : entries) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KeyEntry* a, const KeyEntry* b) { return a->recno < b->recno; });
+  return sorted;
 }
 
 // Why record `rec` is not intact (empty: it is); `memos` gets the contents.
@@ -53,6 +81,46 @@
   }
   field.clear();
   return {};
+}
+
+// How the entries `stored` in the file of index `name` differ from those `computed` from the
+// records (empty: they do not).
+std::string IndexMismatch(const std::string& name, const std::vector<KeyEntry>& stored,
+                          const std::vector<KeyEntry>& computed) {
+  // Order counts: the same entries in another sequence are a mismatch.
+  const auto sameEntry = [](const KeyEntry& a, const KeyEntry& b) { return a.recno == b.recno && a.key == b.key; };
+  if (std::equal(stored.begin(), stored.end(), computed.begin(), computed.end(), sameEntry)) return {};
+
+  // Compared by record and not by position, since one missing entry shifts all behind it. Stored
+  // records 1, 2, 4 against computed 1, 2, 3 give 3 as missing and 4 as surplus.
+  const std::vector<const KeyEntry*> have = ByRecord(stored);
+  const std::vector<const KeyEntry*> want = ByRecord(computed);
+  std::vector<uint32_t> missing, surplus, repeated, otherKey;
+  size_t w = 0;
+  for (size_t k = 0; k < have.size();) {
+    const uint32_t recno = have[k]->recno;
+    size_t next = k + 1;
+    while (next < have.size() && have[next]->recno == recno) ++next;
+    for (; w < want.size() && want[w]->recno < recno; ++w) missing.push_back(want[w]->recno);
+    if (w == want.size() || want[w]->recno != recno) {
+      surplus.push_back(recno);
+    } else {
+      if (next - k > 1)
+        repeated.push_back(recno);
+      else if (!(have[k]->key == want[w]->key))
+        otherKey.push_back(recno);
+      ++w;
+    }
+    k = next;
+  }
+  for (; w < want.size(); ++w) missing.push_back(want[w]->recno);
+
+  const std::string lists = RecordList("Fehlende Sätze", missing) + RecordList("Überzählige Sätze", surplus) +
+                            RecordList("Mehrfach eingetragene Sätze", repeated) +
+                            RecordList("Sätze mit anderem Schlüssel", otherKey);
+  return "Der Index " + name + " stimmt nicht mit den Sätzen überein (" + std::to_string(stored.size()) +
+         " Einträge, " + std::to_string(computed.size()) + " erwartet)." +
+         (lists.empty() ? std::string(" Nur die Reihenfolge der Einträge ist falsch.") : lists);
 }
 
 }  // namespace
@@ -105,43 +173,40 @@
   }
   const IndexSet& ix = t.Indexes();
   for (const std::string& p : ix.FileProblems()) out.push_back({ix.MdxPath(), 0, {}, p, Sev::Error});
-  // Stays empty when ComputeEntries throws, and the comparison below is then skipped for all
-  // indexes.
+  // Stays empty when ComputeEntries throws; `uncomputed` then holds the reason, which is reported
+  // below for the indexes that have no problem of their own.
   std::vector<std::vector<KeyEntry>> computed;
-  bool computable = true;
+  std::string uncomputed;
   for (const DbfIndex& i : ix.Indexes())
-    if (!i.problem.empty()) {
-      out.push_back({i.file, 0, {}, i.problem, Sev::Warning});
-      computable = false;
-    }
+    if (!i.problem.empty()) out.push_back({i.file, 0, {}, i.problem, Sev::Warning});
   try {
     computed = ix.ComputeEntries([&](const std::function<void(uint32_t, const uint8_t*)>& each) {
       for (uint32_t r = 1; r <= t.RecordCount(); ++r) each(r, t.Record(r));
     });
-  } catch (const EDBEngineError&) {
-    computable = false;  // damaged values are reported above
-  }
-  for (size_t i = 0; i < ix.Indexes().size() && !computed.empty(); ++i) {
+  } catch (const EDBEngineError& e) {
+    // Damaged values are reported above, but not that the indexes go uncompared for them.
+    uncomputed = e.what();
+  }
+  for (size_t i = 0; i < ix.Indexes().size(); ++i) {
     const DbfIndex& d = ix.Indexes()[i];
     // Already reported above with its reason.
     if (!d.problem.empty()) continue;
     // One try per index, so an unreadable one does not keep the others from being compared.
     try {
+      // Read before looking at `computed`, so that a damaged tree is reported even when there is
+      // nothing to compare it with.
       const auto stored = ix.StoredEntries(i);
-      // Equal sizes are required before the pairwise loop, which indexes both lists with k. Order
-      // counts: the same entries in another sequence are a mismatch.
-      bool same = stored.size() == computed[i].size();
-      for (size_t k = 0; same && k < stored.size(); ++k)
-        same = stored[k].recno == computed[i][k].recno && stored[k].key == computed[i][k].key;
-      if (!same)
-        out.push_back({d.file, 0, {}, "Der Index " + d.def.name + " stimmt nicht mit den Sätzen überein (" +
-                                          std::to_string(stored.size()) + " Einträge, " + std::to_string(computed[i].size()) +
-                                          " erwartet).", Sev::Error});
+      if (computed.empty()) {
+        out.push_back({d.file, 0, {}, "Der Index " + d.def.name + " wurde nicht mit den Sätzen verglichen: " +
+                                          uncomputed, Sev::Warning});
+        continue;
+      }
+      const std::string p = IndexMismatch(d.def.name, stored, computed[i]);
+      if (!p.empty()) out.push_back({d.file, 0, {}, p, Sev::Error});
     } catch (const EDBEngineError& e) {
       out.push_back({d.file, 0, {}, e.what(), Sev::Error});
     }
   }
-  (void)computable;
   return out;
 }
 
